The window tests that wait for polling spend most of their time idle. The pause test sleeps a fixed 1.4 seconds, the disconnect test goes through its changes at the default poll interval, and the test that an unreadable value is not written sleeps for a fixed time that is not tied to any poll. Make these three tests finish sooner without weakening what they check. The pause test should also show that polling was running before the pause and should cover more missed rounds than today. A quicker suite gets run more often.

The slow path in these tests is waiting, not computation. A fresh window polls every 500 ms, and a test that needs another round has to sit through that interval. Where a test has no event to wait for, it calls QTest::qWait with a fixed number, and that time is spent in full on every run, however fast the machine is.

pauseStopsPolling is the clearest case. It sets the pause, sleeps 700 ms so that a running round can end, records the size of readOrder(), sleeps another 700 ms and compares. That is 1400 ms of fixed sleep. At a 500 ms interval, the second sleep covers one full interval and 200 ms of the next, so the test spends a lot of time to observe roughly one missed round. It also never establishes that a second round would have come without the pause, because it only waits for the first value to appear.

The scheduler accepts intervals down to 100 ms, and kShortestPollMs names that limit. The refusal test already sets the interval box to 100 for the same reason. I therefore want one helper, pollAtShortestInterval, that sets the box to that constant. I call it in the individual tests and not inside open(), because changing the interval is saved as a change by the user. Doing that for every window would overwrite saved lists and intervals that other tests probably rely on.

With the short interval, the pause test can sleep for three intervals before it records the count and three more before it compares. That makes 600 ms of fixed sleep instead of 1400 ms, and the observed stretch now spans three intervals where it spanned one. If pausing failed to stop the schedule, the old stretch would see about one extra round of reads and the new one about three, so the comparison becomes more sensitive while it gets shorter.

Before pausing, the test should also prove that rounds follow one another. If readsOf(0x0010) returns 1 once the first value is shown, the test waits until it returns at least 3, and only then sets the pause. This costs a couple of short rounds, still well below the 800 ms saved. Without it, a window that polled once and then stalled for an unrelated reason would pass the pause check.

valueThatDoesNotReadIsNotWritten has a different weakness. It types "2" into a bits row, checks the refusal, sleeps 300 ms and checks that writes() is empty. The sleep is a guess at how long a wrongly sent write would need, and at the default interval it can pass without a single poll. The worker runs its jobs one at a time in the order they were posted, so a write posted by the edit would finish before any round posted later. A later read of the same register is therefore better evidence than elapsed time.

The number of reads to wait for needs care. A round may already be in flight when the text is typed, and its read of 0x0200 may be recorded after the baseline is taken. That accounts for at most one read, because only one row watches the register. The second read must come from a round posted after the edit, so I wait for the baseline plus 2. With a baseline of 4, the check runs once the count reaches 6, whereas today it runs after 300 ms whatever the count is. At 100 ms per round this usually ends sooner, and on a slow machine it waits as long as it has to.

disconnectGreysTheRowsAndPollingResumes needs only the shorter interval. Both the loss of the instrument and its return are noticed by a poll round, so each change can take up to about 500 ms to show today and about 100 ms afterwards. Its conditions are already written with QTRY macros, which return as soon as they hold, so the gain comes without touching any expectation.

Counting the reads of one register already exists as the local lambda reads in the refusal test, fixed to 0x0300. Three tests now need it, so I move it to a member, readsOf, that takes the register id. The refusal test keeps its threshold of three further reads and both of its checks around them. It and the plotted-rows test also switch from the literal 100 to the helper, which leaves their behaviour as it is because the constant has the same value.

I considered shortening the sleeps alone and keeping the default interval. In the pause test that would leave less than one interval under observation, and a broken pause could then go unnoticed. The sleeps can only shrink safely together with the interval. Some fixed waiting has to remain there, because the absence of reads produces no event to wait for. The sleeps are written as multiples of kShortestPollMs so that their relation to the poll interval stays readable.

@@ -56,6 +56,16 @@
         return needed.width() <= width && needed.height() <= table->rowHeight(row);
     }
 
+    // Polls as often as the window allows, so that a test that waits for rounds is soon done.
+    // Not part of open(): the window saves the interval as the user's change of the list.
+    void pollAtShortestInterval() { window_->intervalBox()->setValue(kShortestPollMs); }
+
+    // How many times the register `regId` was read so far, on any channel.
+    std::ptrdiff_t readsOf(int32_t regId) const {
+        const std::vector<int32_t> order = api_->readOrder();
+        return std::count(order.begin(), order.end(), regId);
+    }
+
     QString cell(int row, int column) {
         QTableWidgetItem* item = window_->watchTable()->item(row, column);
         return item != nullptr ? item->text() : QString();
@@ -140,10 +150,14 @@
 
     void valueThatDoesNotReadIsNotWritten() {
         open();
+        pollAtShortestInterval();
         QTRY_COMPARE(cell(1, ColumnValue), QString("00000101 00000000"));
         window_->watchTable()->item(1, ColumnValue)->setText("2");
         QVERIFY(cell(1, ColumnStatus).startsWith("not written"));
-        QTest::qWait(300);
+        // Jobs run in the order they were posted: a write of this edit would be done before the
+        // reads of a later round. One read may belong to a round that was already running.
+        const auto readsBefore = readsOf(0x0200);
+        QTRY_VERIFY(readsOf(0x0200) >= readsBefore + 2);
         QVERIFY(api_->writes().empty());
     }
 
@@ -168,7 +182,7 @@
         QFETCH(QString, typed);
         api_->setRegister(0x0300, 0, {0x05, 0x00, 0x00, 0x00});
         open();
-        window_->intervalBox()->setValue(100);
+        pollAtShortestInterval();
         window_->addRow(
             WatchEntry{0x0300, 0, 4, tarvek::tools::RegisterFormat(format), true, false});
         QTRY_VERIFY(!cell(2, ColumnTime).isEmpty());
@@ -177,12 +191,8 @@
             return cell(2, ColumnStatus).startsWith("not written: \"" + typed + "\"");
         };
         QVERIFY2(refused(), qPrintable("status: " + cell(2, ColumnStatus)));
-        const auto reads = [this] {
-            const std::vector<int32_t> order = api_->readOrder();
-            return std::count(order.begin(), order.end(), 0x0300);
-        };
-        const auto readsBefore = reads();
-        QTRY_VERIFY(reads() >= readsBefore + 3);  // polls went on meanwhile
+        const auto readsBefore = readsOf(0x0300);
+        QTRY_VERIFY(readsOf(0x0300) >= readsBefore + 3);  // polls went on meanwhile
         QVERIFY2(refused(), qPrintable("status: " + cell(2, ColumnStatus)));
         QVERIFY(api_->writes().empty());
     }
@@ -216,6 +226,7 @@
 
     void disconnectGreysTheRowsAndPollingResumes() {
         open();
+        pollAtShortestInterval();  // a round notices the loss, and another the return
         QTRY_COMPARE(cell(0, ColumnValue), QString("01 00"));
         api_->setPresent(false);
         QTRY_VERIFY(window_->connectionLabel()->text().startsWith("Disconnected"));
@@ -243,11 +254,15 @@
 
     void pauseStopsPolling() {
         open();
-        QTRY_COMPARE(cell(0, ColumnValue), QString("01 00"));
+        pollAtShortestInterval();
+        QTRY_COMPARE(cell(0, ColumnValue), QString("01 00"));
+        // Rounds follow one another until the pause, so that their absence after it tells.
+        const auto readsAtFirst = readsOf(0x0010);
+        QTRY_VERIFY(readsOf(0x0010) >= readsAtFirst + 2);
         window_->pauseAction()->setChecked(true);
-        QTest::qWait(700);  // lets a round that was running end
+        QTest::qWait(3 * kShortestPollMs);  // lets a round that was running end
         const std::size_t reads = api_->readOrder().size();
-        QTest::qWait(700);
+        QTest::qWait(3 * kShortestPollMs);  // three intervals without a round
         QCOMPARE(api_->readOrder().size(), reads);
         QVERIFY(window_->connectionLabel()->text().endsWith("(paused)"));
     }
@@ -367,7 +382,7 @@
 void MonitorWindowTest::everyPlottedRowHasItsSeriesAndGapsHaveNoLine() {
     api_->setRegister(0x0300, 0, {0x05, 0x00, 0x00, 0x00});
     open();
-    window_->intervalBox()->setValue(100);
+    pollAtShortestInterval();
     const WatchEntry plotted{0x0300, 0, 4, tarvek::tools::RegisterFormat::U32, true, true};
     window_->addRow(plotted);
     window_->addRow(plotted);
